The SOAP tests list an action for each of the twelve service and layout pairs, but they build far fewer envelopes. The 3.10 header is checked for two services, with a namespace that SoapEnvelope itself supplies, and the 4.00 shape is checked for the status service alone. A wrong namespace or versaoDados for another service could go unnoticed until an authority refuses the message. Please have the tests pin the WSDL namespace, operation and data version of every listed pair against fixed values, and check the envelope of each pair in its layout.

The table kContracts holds one row for each of six services in the layouts 3.10 and 4.00, and each row carries only the action. The two layout tests do not use that table. The 3.10 test loops over a local Case struct with two entries, Autorizacao and RecepcaoEvento, and the 4.00 test builds one envelope, for StatusServico. That leaves four services in 3.10 and five in 4.00 whose envelope shape these two tests do not examine.

There is a second weakness in the 3.10 test. The expected namespace of nfeCabecMsg comes from SoapEnvelope::wsdlNamespace, and the comment there says so openly. If that function returned a wrong namespace for an event, the header would probably carry the same wrong value and the comparison would still pass. The check shows that two parts of the class agree, but not that either of them is right.

The facts needed for stronger checks are nearly all in the table already. SoapEnvelope defines an action as the namespace, a slash and the operation, so each literal action contains the other two literals. What the table lacks is versaoDados, which cannot be derived from the action. SoapEnvelope documents it as the layout's version, with 1.00 for events, and that rule gives a value for each of the twelve rows.

So I add a dataVersion field to ContractCase and fill it in for each row. I place it before action, so that it sits on the first line of a row beside the layout it belongs to, and the long action strings stay as they are. Ten rows then say 3.10 or 4.00 according to their layout, and the two RecepcaoEvento rows say 1.00.

I considered spelling the namespace and the operation out as two more columns. That would write every name twice in the same row, and a typing slip in one copy would look like a defect in the program. Cutting the action at its last slash avoids that. The namespace is needed in three tests, so it gets a small function, namespaceOf, while the operation is needed once and can be taken in place. Neither asks SoapEnvelope for anything, so the expectation stays independent of the code under test.

The cut itself deserves a moment of care, because an action starts with a scheme followed by two slashes. QString::section counts empty fields by default, so section 0 to -2 keeps the double slash and everything up to the last separator. Section -1 is the piece after that separator. No action in the table ends with a slash, so the last piece is a real operation name in each row.

The first test already walks all rows and compares the action. Comparing wsdlNamespace and operation in the same loop fits there, since they are the two halves of that action. It also makes a failure easier to read: if only the operation is wrong, the namespace check stays green and the reader knows which half to look at. SCOPED_TRACE already prints the action of the row.

The 3.10 test can then loop over kContracts and skip the rows of the other layout. For every remaining row it builds the envelope with state 33, as it does today, and compares the header's namespace with namespaceOf and versaoDados with the row's value. I add a check that nfeDadosMsg in the body has the same namespace, because SoapEnvelope promises that for both layouts. The two services checked today are among the rows, so no case is lost. Agreement between the header and wsdlNamespace still follows, as both are now compared with the same literal.

The 4.00 test gets the same loop over its own rows, with state 35 as before. Each envelope must have no Header and must carry nfeDadosMsg in the namespace of its row. I also assert that the document is valid first, because looking for a missing Header in a document that failed to parse could succeed for the wrong reason. The data version does not appear in a 4.00 envelope, so there I ask SoapEnvelope::dataVersion directly.

Take ConsultaProtocolo in 3.10 as an example. Today the 3.10 test never builds it, because its list holds only an authorisation and an event. With the table driving the loop, its action ends in NfeConsulta2/nfeConsultaNF2, so the expected operation is nfeConsultaNF2 and the header and body namespaces must both end in NfeConsulta2. Its header must say 33 in cUF and 3.10 in versaoDados.

RecepcaoEvento in 4.00 is the more interesting row. Today the 4.00 test builds only the status service, so nothing there looks at an event. In the new loop the event's namespace must end in NFeRecepcaoEvento4, its envelope must lack a Header, and its data version must be 1.00 and not 4.00, while the first test requires its operation to be nfeRecepcaoEvento. Someone who simplified dataVersion to return the layout's version would break exactly this row and its 3.10 counterpart.

One risk of a filtered loop is that it passes silently when no row matches. The table has six rows for each layout, so both loops do real work, and a service that gets a row later is covered by the first test and the test of that row's layout at once. A parse failure still stops a layout test at its first bad row, since ASSERT_TRUE returns from the test, and the trace then names that row. Nothing in the program itself has to change, because every expected value follows from the listed actions or from what SoapEnvelope documents.

@@ -19,36 +19,45 @@
 struct ContractCase {
     NfeService service;
     NfeLayout layout;
+    // versaoDados: the version of the layout, except that events say 1.00 in both layouts.
+    const char* dataVersion;
     const char* action;
 };
 
-// The actions of the WSDLs of the national standard.
+// The actions of the WSDLs of the national standard, each with its data version.
 const ContractCase kContracts[] = {
-    {NfeService::StatusServico, NfeLayout::V310,
+    {NfeService::StatusServico, NfeLayout::V310, "3.10",
      "http://www.portalfiscal.inf.br/nfe/wsdl/NfeStatusServico2/nfeStatusServicoNF2"},
-    {NfeService::Autorizacao, NfeLayout::V310,
+    {NfeService::Autorizacao, NfeLayout::V310, "3.10",
      "http://www.portalfiscal.inf.br/nfe/wsdl/NfeAutorizacao/nfeAutorizacaoLote"},
-    {NfeService::RetAutorizacao, NfeLayout::V310,
+    {NfeService::RetAutorizacao, NfeLayout::V310, "3.10",
      "http://www.portalfiscal.inf.br/nfe/wsdl/NfeRetAutorizacao/nfeRetAutorizacaoLote"},
-    {NfeService::ConsultaProtocolo, NfeLayout::V310,
+    {NfeService::ConsultaProtocolo, NfeLayout::V310, "3.10",
      "http://www.portalfiscal.inf.br/nfe/wsdl/NfeConsulta2/nfeConsultaNF2"},
-    {NfeService::Inutilizacao, NfeLayout::V310,
+    {NfeService::Inutilizacao, NfeLayout::V310, "3.10",
      "http://www.portalfiscal.inf.br/nfe/wsdl/NfeInutilizacao2/nfeInutilizacaoNF2"},
-    {NfeService::RecepcaoEvento, NfeLayout::V310,
+    {NfeService::RecepcaoEvento, NfeLayout::V310, "1.00",
      "http://www.portalfiscal.inf.br/nfe/wsdl/RecepcaoEvento/nfeRecepcaoEvento"},
-    {NfeService::StatusServico, NfeLayout::V400,
+    {NfeService::StatusServico, NfeLayout::V400, "4.00",
      "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF"},
-    {NfeService::Autorizacao, NfeLayout::V400,
+    {NfeService::Autorizacao, NfeLayout::V400, "4.00",
      "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4/nfeAutorizacaoLote"},
-    {NfeService::RetAutorizacao, NfeLayout::V400,
+    {NfeService::RetAutorizacao, NfeLayout::V400, "4.00",
      "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRetAutorizacao4/nfeRetAutorizacaoLote"},
-    {NfeService::ConsultaProtocolo, NfeLayout::V400,
+    {NfeService::ConsultaProtocolo, NfeLayout::V400, "4.00",
      "http://www.portalfiscal.inf.br/nfe/wsdl/NFeConsultaProtocolo4/nfeConsultaNF"},
-    {NfeService::Inutilizacao, NfeLayout::V400,
+    {NfeService::Inutilizacao, NfeLayout::V400, "4.00",
      "http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4/nfeInutilizacaoNF"},
-    {NfeService::RecepcaoEvento, NfeLayout::V400,
+    {NfeService::RecepcaoEvento, NfeLayout::V400, "1.00",
      "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRecepcaoEvento4/nfeRecepcaoEvento"},
 };
+
+// The namespace is the action without its last segment:
+// ".../NFeStatusServico4/nfeStatusServicoNF" loses "/nfeStatusServicoNF".
+QString namespaceOf(const ContractCase& contract)
+{
+    return QString::fromLatin1(contract.action).section(QLatin1Char('/'), 0, -2);
+}
 
 TEST(SoapEnvelopeTest, ActionAndContentTypeFollowTheWsdlOfEachServiceAndLayout)
 {
@@ -58,6 +67,11 @@
         SCOPED_TRACE(contract.action);
         EXPECT_EQ(SoapEnvelope::action(contract.service, contract.layout),
                   QLatin1String(contract.action));
+        // The two halves of the action, so that a failure tells which of them is wrong.
+        EXPECT_EQ(SoapEnvelope::wsdlNamespace(contract.service, contract.layout),
+                  namespaceOf(contract));
+        EXPECT_EQ(SoapEnvelope::operation(contract.service, contract.layout),
+                  QString::fromLatin1(contract.action).section(QLatin1Char('/'), -1));
         // SOAP 1.2 carries the action as a quoted parameter of the content type. The explicit
         // QByteArray makes the first + a concatenation; two plain C strings could not be added.
         EXPECT_EQ(SoapEnvelope::contentType(contract.service, contract.layout),
@@ -70,27 +84,27 @@
 {
     // versaoDados follows the service and not only the layout: within V310 an authorisation says
     // 3.10 while an event says 1.00.
-    struct Case {
-        NfeService service;
-        const char* version;
-    };
-    for (const Case& c : {Case{NfeService::Autorizacao, "3.10"},
-                          Case{NfeService::RecepcaoEvento, "1.00"}}) {
+    for (const ContractCase& contract : kContracts) {
+        if (contract.layout != NfeLayout::V310) {
+            continue;
+        }
+        SCOPED_TRACE(contract.action);
         // An empty element is message enough, since only what surrounds it is examined.
-        const QByteArray envelope =
-            SoapEnvelope::build(c.service, NfeLayout::V310, QStringLiteral("33"), "<a/>");
+        const QByteArray envelope = SoapEnvelope::build(contract.service, contract.layout,
+                                                        QStringLiteral("33"), "<a/>");
         const NfeWebServiceXml xml(envelope);
         ASSERT_TRUE(xml.isValid());
         // The path starts below the Envelope and has no prefixes; the namespace is compared
         // separately below.
         const NfeWebServiceXml::Element header =
             xml.root().child(QStringLiteral("Header/nfeCabecMsg"));
-        // The expected value comes from SoapEnvelope itself, so this shows that header and
-        // wsdlNamespace agree. Literal namespaces are compared in the tests of the 4.00 layout and
-        // of the byte-for-byte message.
-        EXPECT_EQ(header.namespaceUri(), SoapEnvelope::wsdlNamespace(c.service, NfeLayout::V310));
+        // Header and message share the WSDL namespace. The expected value comes from the table and
+        // not from SoapEnvelope, which could be wrong in both places alike.
+        EXPECT_EQ(header.namespaceUri(), namespaceOf(contract));
+        EXPECT_EQ(xml.root().child(QStringLiteral("Body/nfeDadosMsg")).namespaceUri(),
+                  namespaceOf(contract));
         EXPECT_EQ(header.text(QStringLiteral("cUF")), QStringLiteral("33"));
-        EXPECT_EQ(header.text(QStringLiteral("versaoDados")), QLatin1String(c.version));
+        EXPECT_EQ(header.text(QStringLiteral("versaoDados")), QLatin1String(contract.dataVersion));
         EXPECT_EQ(xml.root().namespaceUri(),
                   QStringLiteral("http://www.w3.org/2003/05/soap-envelope"));
     }
@@ -98,15 +112,23 @@
 
 TEST(SoapEnvelopeTest, Layout400HasNoHeader)
 {
-    const NfeWebServiceXml xml(
-        SoapEnvelope::build(NfeService::StatusServico, NfeLayout::V400, QStringLiteral("35"), "<a/>"));
-
-    // The whole Header has to be absent in 4.00; an empty one would fail here.
-    EXPECT_TRUE(xml.root().child(QStringLiteral("Header")).isNull());
-    // The namespace is the action without its last segment:
-    // ".../NFeStatusServico4/nfeStatusServicoNF" loses "/nfeStatusServicoNF".
-    EXPECT_EQ(xml.root().child(QStringLiteral("Body/nfeDadosMsg")).namespaceUri(),
-              QStringLiteral("http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4"));
+    for (const ContractCase& contract : kContracts) {
+        if (contract.layout != NfeLayout::V400) {
+            continue;
+        }
+        SCOPED_TRACE(contract.action);
+        const NfeWebServiceXml xml(SoapEnvelope::build(contract.service, contract.layout,
+                                                       QStringLiteral("35"), "<a/>"));
+        ASSERT_TRUE(xml.isValid());
+
+        // The whole Header has to be absent in 4.00; an empty one would fail here.
+        EXPECT_TRUE(xml.root().child(QStringLiteral("Header")).isNull());
+        EXPECT_EQ(xml.root().child(QStringLiteral("Body/nfeDadosMsg")).namespaceUri(),
+                  namespaceOf(contract));
+        // Without a header the envelope does not show the data version, so it is asked directly.
+        EXPECT_EQ(SoapEnvelope::dataVersion(contract.service, contract.layout),
+                  QLatin1String(contract.dataVersion));
+    }
 }
 
 TEST(SoapEnvelopeTest, MessageGoesInByteForByteWithoutItsDeclaration)
